Readers of a long help page cannot step from one contents entry to the next with the keyboard, so reading topic by topic means going back to the contents list each time. Make Ctrl+Page Down in the help window go to the next entry after the caret and Ctrl+Page Up to the closest one before it, just as choosing that entry does. Pages without contents should keep today's key behaviour.

The Ctrl branch of HandleKey already gives Ctrl+End a meaning for the page as a whole: it scrolls to the last line, at 90 percent of the view's height. It has no counterpart for the page's own structure, even though the view knows that structure. HelpView::Contents() returns the markers, each with a name and a character position in start. Moving to the next topic therefore takes a click in the list or an activation there, and the window has no key of its own for it.

The main decision is what "next" is measured from. The list's current row is the obvious candidate, but it can disagree with where the reader is, because a history move or a search probably leaves the row alone. The first visible line is no better: a short last section may never reach the top of the view, so stepping forward could keep choosing the same entry. The caret is where history moves, links and jumps leave the reader, so I measure from CaretPosition(). The cost is that plain scrolling, which probably leaves the caret in place, does not change the starting point.

A small file-local function picks the entry. Going forwards it takes the smallest start strictly greater than the caret, and going backwards the largest start strictly less than it. The strict comparison matters, because after a step the caret should sit exactly on an entry, and that entry must not be chosen again. Comparing the start values also means that I do not rely on the markers being sorted. Suppose the entries start at 0, 120 and 300. With the caret at 120, neither key has a case among the Ctrl keys today; with the change, Ctrl+Page Down selects row 2 and goes to 300, and Ctrl+Page Up selects row 0 and goes to 0. With the caret at 150, Ctrl+Page Up goes to 120, the start of the section being read.

For the move itself I set the list's current row and then call ContentsItemChosen, so the highlight follows, and the jump behaves like a click, including its history entry. Writing a second jump sequence here would risk the two drifting apart. This relies on the list rows matching the order of Contents(), which is probably so because the list is built from it, but it is worth checking.

Two edges remain. With no entries, HandleKey returns false for these keys, so the focused control receives them as it does now. With entries but none on the requested side, such as Ctrl+Page Down with the caret at 300 in the example, the key is consumed and nothing moves; passing it on could let the focused list move its own row. When there are entries, the list therefore no longer receives Ctrl+Page Up or Ctrl+Page Down itself. A test should pin down a step each way, a backward step from inside a section, the stop at the last entry and the false result on a page without markers.

@@ -53,6 +53,22 @@
         f.setFamily(family);
     f.setPointSize(points);
     return f;
+}
+
+// Index of the contents entry closest to `position` on one side: after it when `forwards`, before
+// it otherwise, or -1 when that side has none. An entry exactly at `position` is passed over, so a
+// step from one entry always leaves it.
+int AdjacentEntry(const QList<ContentsEntry>& contents, int position, bool forwards)
+{
+    int best = -1;
+    for (int i = 0; i < contents.size(); ++i) {
+        const int start = contents[i].start;
+        if (forwards ? start <= position : start >= position)
+            continue;
+        if (best < 0 || (forwards ? start < contents[best].start : start > contents[best].start))
+            best = i;
+    }
+    return best;
 }
 
 // The accessible name drops the mnemonic marker, so "Co&py" is read as "Copy". With tab focus
@@ -612,6 +628,20 @@
         // The last line, at nine tenths of the view's height.
         helpView->ScrollLineToTop(helpView->LineCount() - 1, true, 90);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Steps through the contents entries, starting from the caret. Without entries the key
+        // goes on to the widget; past the first or last one it is swallowed.
+        const QList<ContentsEntry>& contents = helpView->Contents();
+        if (contents.isEmpty())
+            return false;
+        const int row = AdjacentEntry(contents, helpView->CaretPosition(), key == Qt::Key_PageDown);
+        if (row >= 0) {
+            contentslb->setCurrentRow(row);
+            ContentsItemChosen(row);
+        }
+        return true;
+    }
     case Qt::Key_A:
     case Qt::Key_C:
         if (helpView->AllowCopy())
